The fuzzer for mangled names checks function declarations with a fixed shape only: the nested function always takes a built-in type, then a constant reference to a class, then a pointer as its last argument. A pointer to a constant is never compared with its declaration, and neither is anything that follows a pointer. An input should be able to spell its own list of built-in arguments, by value, pointer, constant reference or pointer to constant. The plain and the nested function should then be checked against that declaration. The existing checks must go on as they are.

The checks on declarations take two identifiers from the input and go through a table of built-in types. For the nested function the argument part is always the type's code, then "RK" with the outer identifier, then "P" with the same code. The fuzzer can vary the identifiers as much as it likes, but the order, number and form of the arguments never change. For arbitrary names, `fuzz` does check parentheses and length, but those properties say nothing about whether an argument is read correctly.

That leaves some ordinary mistakes unnoticed. The pointer is always the last argument, so a reading that carried the "*" over to the next argument would still pass the comparison. Two built-in types never stand next to each other. A constant appears only under a reference to a class, although the documentation of `demangle` gives "N3foo3barEiPKc" with the reading "foo::bar(int, const char*)" as its example. These are the simple arguments that the function promises to handle, so they deserve an exact comparison.

I could append a few more fixed lists, but each would again pin one order, and the number of orders grows quickly. I could also take the mangled letters from the input directly, but then the check would need its own parser to know the expected text, which would repeat the code under test. It is safer to go the other way: the input describes a declaration, and the check builds the mangled codes and the readable arguments from that description side by side.

The description should be something a person can type, since fuzz inputs here are meant to be written by hand. A letter from the existing type table is one argument. A sign before it selects the form: "*" for a pointer, "&" for a constant reference and "#" for a pointer to a constant. A space, or no sign, leaves a value. Any other byte is skipped, so random input still yields usable lists. If several signs precede a type, the last one counts, and after each argument the form goes back to a value.

Take the input with the lines "foo", "bar" and "i#c&d". Today its third line only becomes part of the inner identifier, and for `int` the nested argument codes are "iRK3fooPi", expected as "int, const foo&, int*". With the list, the codes are also "iPKcRKd", and the plain function "3fooiPKcRKd" has to read as "foo(int, const char*, const double&)". If the third line is "*ic", the codes are "Pic" and the arguments must be "int*, char", which catches a pointer that leaks into its neighbour.

The third line needs care, because `parts<2>` puts everything after the first line into the inner identifier, including later newlines. Switching that call to `parts<3>` would shorten the identifier and take line breaks out of it, which would weaken what is compared now. I therefore keep the two identifiers as they are and read the list separately with `parts<3>`. The list text then also occurs inside the inner name, which is harmless because the name is written with its length in front.

An input with fewer than three lines has an empty list, and one whose third part contains no type letter gives no codes. In both cases I stop before the new comparisons, because a mangled function without any argument code is not a declaration whose reading I know; a function without parameters carries the code for `void`. The ellipsis can also get a sign, which gives texts such as "const ...*". That is not C++, but it follows the same rule as the "...*" that the nested check already expects.

The expected texts combine conventions that the present checks and the documentation already state: arguments are separated by a comma and a space, "const " stands in front, and "*" or "&" follows the name. I have not run the new comparisons, so the existing inputs with a third line still have to be replayed. The list goes along as the source text of both comparisons, so a failure shows what the input asked for. Useful seeds are the two lists above and one that repeats a sign, such as "*&i", which must read as "const int&".

@@ -8,6 +8,9 @@
 //
 // For every two identifiers and a built-in type: a plain function and a nested one with
 // an argument, a constant reference and a pointer are read as they were declared.
+//
+// For every list of built-in arguments, spelled from the third line on: both functions are
+// read with these arguments, each in its form and in their order.
 
 #include "fuzz.h"
 #include "stack.h"
@@ -23,7 +26,11 @@
   return !text.empty() && !only(text.substr(0, 1), DIGITS);
 }
 
-void checkDeclarations(const std::string& outer, const std::string& inner) {
+// In the list, the code of a built-in type is an argument.  The last sign before it makes
+// it a pointer ("*"), a constant reference ("&") or a pointer to a constant ("#"); a space
+// or no sign leaves it a value.  Every other byte is passed over.
+void checkDeclarations(const std::string& outer, const std::string& inner,
+                       const std::string& list) {
   static const struct {
     char code;
     const char* name;
@@ -37,6 +44,40 @@
               outer + "::" + inner + "(" + name + ", const " + outer + "&, " + name + "*)",
               "a nested function");
   }
+
+  static const struct {
+    char sign;
+    const char* code;
+    const char* before;
+    const char* after;
+  } forms[] = {{' ', "", "", ""}, {'*', "P", "", "*"}, {'&', "RK", "const ", "&"},
+               {'#', "PK", "const ", "*"}};
+  const auto* form = &forms[0];
+  std::string codes;
+  std::string arguments;
+  for (const char c : list) {
+    for (const auto& next : forms) {
+      if (c == next.sign) {
+        form = &next;
+      }
+    }
+    for (const auto& [code, name] : types) {
+      if (c == code) {
+        codes += std::string(form->code) + code;
+        arguments += arguments.empty() ? "" : ", ";
+        arguments += std::string(form->before) + name + form->after;
+        form = &forms[0];
+      }
+    }
+  }
+  if (codes.empty()) {
+    return;  // even a function without parameters has a code, that of void
+  }
+  checkSame(demangle(mangled(outer) + codes), outer + "(" + arguments + ")",
+            "a plain function with a list of arguments", list);
+  checkSame(demangle("N" + mangled(outer) + mangled(inner) + "E" + codes),
+            outer + "::" + inner + "(" + arguments + ")",
+            "a nested function with a list of arguments", list);
 }
 
 void checkLine(const std::string& line) {
@@ -65,6 +106,7 @@
   checkLine("./program(_Z" + std::string(input) + "+0x10) [0x1234]");
   const auto [outer, inner] = parts<2>(input);
   if (isIdentifier(outer) && isIdentifier(inner)) {
-    checkDeclarations(outer, inner);
+    // The second identifier keeps all the rest, line ends included.
+    checkDeclarations(outer, inner, parts<3>(input).back());
   }
 }
